The golf target pointer's tests let a broken marker through. No test brings a target back on screen after the marker has shown, and a disabled pointer is only updated when it was never enabled. The behind-the-camera test tries the right side alone. It never checks where the raw projection falls, and it accepts any marker position more than 100 units right of the centre. Please make the tests pin hiding after showing, and the correct border for targets behind the camera on both sides, so that a regression there fails. The pointer itself should not change.

These tests describe the marker in terms of transitions and opposites, but the checks mostly look at single states. The off-screen test goes straight from the right border, where it expects a translation of 388 and 0, to a target at -2000 on the left. The target does not come back on screen between those two placements. If Place stopped hiding a marker that is already showing, this sequence would not notice.

The disabled test has a similar weakness. It builds an AGolfTargetPointer, calls Update without ever enabling it, and expects false and a hidden marker. That covers the starting state only. A pointer that has shown its marker and is then disabled must also return false from Update and must not bring the marker back, so I want the same two expectations after an enable, a placement off screen and a disable.

The behind-the-camera test has the largest gap. Its comment says that the raw projection of the second target falls far left, but vRaw is filled in and then never read. The only target x is 100, so both passes of the loop expect the right side. An Update that sent every target behind the camera to the right would pass, although it would be wrong for a target on the left. The position check is also loose, because any x above 100 is accepted, and the turn only has to be positive.

I run the loop for both sides, with fSide as 1 and -1, and keep the ahead and behind depths of 5 and -5 inside it. For the raw projection, one sign check is enough: vRaw.x * fSide * fZ must be positive. Take the target at x = -100 and z = -5. Dividing by the negative depth puts its raw projection on the right, so vRaw.x is positive, and multiplying by -1 and then by -5 stays positive. For x = 100 and z = -5, vRaw.x is negative, and the product is positive again. The present lines never try the first target, and for the second they ignore vRaw.

For the marker's place, I compare the behind case with the ahead case on the same side. The ahead target is the plain case, so its x serves as the reference in fAheadX, and the behind target must land within 0.01 of it. If the ahead marker sits at 388 and the behind one stops at 150, the present check accepts both because each is above 100, while the comparison rejects the second. I could compute the border from the GUI root's size instead, but that would tie the test to which size Update reads. The comparison needs no such assumption. The old limit of 100 stays, multiplied by the side, so the reference itself still has to be well out on the correct side.

The turn can be much stricter than "positive". The targets sit at the camera's height, so the direction is horizontal and the turn should be pi/2 times the side. I allow 0.01 because the value comes through a real projection, where rounding can leave a tiny vertical part. An exact float comparison suits the direct Place calls, but not this path. The tolerance needs fabsf, so the file includes math.h.

For the return on screen I use the point (700, 500) in the 800 by 600 screen. It is 300 right of the centre and 200 below it, inside the half sizes of 400 and 300, so it is on screen without being the centre. Place must return false there and the marker must be hidden. The left placement that follows then also has to make the marker visible again, which checks the opposite transition with one more expectation.

All of these expectations follow from the pointer's declared contract: Update returns true when the off-screen marker shows, and the marker belongs to off-screen targets. I therefore expect them to hold with the pointer as it stands. The part that still has to be checked by running is that ProjectToGUI writes its output even when it returns false for a target behind the camera. Update probably relies on that too, since the marker goes opposite the raw projection.

@@ -2,6 +2,7 @@
 // target on screen hides the edge marker, one off screen puts it on the
 // border turned towards the target with the icon kept upright; one behind
 // the camera lands on the border opposite its raw projection.
+#include <math.h>
 #include <gtest/gtest.h>
 
 #include "Cameras/ACamera.h"
@@ -19,6 +20,12 @@
   AGolfTargetPointer oPointer;
   EXPECT_FALSE(oPointer.Update(TVector4(1000.0f, 0.0f, 1000.0f, 1.0f), 0.1f));
   EXPECT_FALSE(oPointer.GetMarker().IsVisible());
+  // Disabled again after it has shown the marker: hidden, and it stays so.
+  oPointer.SetEnabled(TTRUE);
+  EXPECT_TRUE(oPointer.Place(TVector2(2000.0f, 300.0f), 800.0f, 600.0f, 0.1f));
+  oPointer.SetEnabled(TFALSE);
+  EXPECT_FALSE(oPointer.Update(TVector4(1000.0f, 0.0f, 1000.0f, 1.0f), 0.1f));
+  EXPECT_FALSE(oPointer.GetMarker().IsVisible());
 }
 
 TEST(AGolfTargetPointerTest, OffScreenTargetShowsTheMarkerOnTheBorder)
@@ -34,8 +41,12 @@
   EXPECT_FLOAT_EQ(oPointer.GetMarkerTurn(), AGolfRules::PI * 0.5f);
   EXPECT_FLOAT_EQ(oPointer.GetMarker().GetTransform().GetTranslation().x, 388.0f);
   EXPECT_FLOAT_EQ(oPointer.GetMarker().GetTransform().GetTranslation().y, 0.0f);
-  // Left: -pi/2.
+  // Back on screen, off the centre: the marker that was showing is hidden.
+  EXPECT_FALSE(oPointer.Place(TVector2(700.0f, 500.0f), 800.0f, 600.0f, 0.1f));
+  EXPECT_FALSE(oPointer.GetMarker().IsVisible());
+  // Left: -pi/2, and the marker shows again.
   EXPECT_TRUE(oPointer.Place(TVector2(-2000.0f, 300.0f), 800.0f, 600.0f, 0.1f));
+  EXPECT_TRUE(oPointer.GetMarker().IsVisible());
   EXPECT_FLOAT_EQ(oPointer.GetMarkerTurn(), -AGolfRules::PI * 0.5f);
   EXPECT_FLOAT_EQ(oPointer.GetMarker().GetTransform().GetTranslation().x, -388.0f);
   oPointer.SetEnabled(TFALSE);
@@ -52,17 +63,26 @@
     AGolfTargetPointer oPointer;
     oPointer.SetEnabled(TTRUE);
     oPointer.GetMarker().SetDimensions(24.0f, 24.0f);
-    // Ahead and to the right, then behind and to the right: the raw
-    // projection of the second falls far left.
-    for (const float fZ : {5.0f, -5.0f})
+    // To the right and to the left, each ahead and then behind: the raw
+    // projection of a target behind falls on the other side, the marker
+    // where the target ahead has it.
+    for (const float fSide : {1.0f, -1.0f})
     {
-      const TVector4 vTarget(100.0f, 0.0f, fZ, 1.0f);
-      TVector2 vRaw;
-      CHILD_CHECK(oScene.m_pRenderer->ProjectToGUI(oScene.m_pCamera, vTarget, vRaw) == (fZ > 0.0f));
-      CHILD_CHECK(oPointer.Update(vTarget, 0.1f, oScene.m_pCamera));
-      CHILD_CHECK(oPointer.GetMarker().IsVisible());
-      CHILD_CHECK(oPointer.GetMarker().GetTransform().GetTranslation().x > 100.0f);
-      CHILD_CHECK(oPointer.GetMarkerTurn() > 0.0f);
+      float fAheadX = 0.0f;
+      for (const float fZ : {5.0f, -5.0f})
+      {
+        const TVector4 vTarget(100.0f * fSide, 0.0f, fZ, 1.0f);
+        TVector2 vRaw;
+        CHILD_CHECK(oScene.m_pRenderer->ProjectToGUI(oScene.m_pCamera, vTarget, vRaw) == (fZ > 0.0f));
+        CHILD_CHECK(vRaw.x * fSide * fZ > 0.0f);
+        CHILD_CHECK(oPointer.Update(vTarget, 0.1f, oScene.m_pCamera));
+        CHILD_CHECK(oPointer.GetMarker().IsVisible());
+        const float fX = oPointer.GetMarker().GetTransform().GetTranslation().x;
+        CHILD_CHECK(fX * fSide > 100.0f);
+        CHILD_CHECK(fabsf(oPointer.GetMarkerTurn() - AGolfRules::PI * 0.5f * fSide) < 0.01f);
+        if (fZ > 0.0f) fAheadX = fX;
+        CHILD_CHECK(fabsf(fX - fAheadX) < 0.01f);
+      }
     }
     return gametest::g_iChildFailures;
   });
